The admin route tests mostly judge a change by the answer and by the store that made it. They do not establish that a created, updated or revoked key reached keys.json with the right values, or that a refused request left the file as it was. The file is shared with the `keys` command of another process, so a change that stays in memory is a real fault. The tests should check the saved file after these requests. They should also cover changes passing between the routes and a second store over the same home, in both directions.

The need comes from where these tests look. After a request they read the answer, and where they look further, all but the creation test ask store_, the object the handlers use. The store keeps its keys in memory, and an operation that changes nothing reads keys.json again only when the file has changed on disk. A question put to store_ therefore says what this process believes, which is not always what another process would load.

The store's contract makes that difference concrete. Update returns a failed save as an error, but the change stays in memory. store_ can thus hold values that the file does not, and so is a poor witness for the claim that a change was saved. The answers have the same limit, because they probably come from the view that the same operation returns.

The creation test already reads the file, but only to show that the tail of the secret is absent. fileText returns the error text in angle brackets when the file cannot be read, and that text does not contain the secret either. If keys.json were never written, the Not(HasSubstr(...)) check would still pass. It needs a partner that shows the key is really there.

My approach is a fixture helper, saved, which takes an id, opens a second store with openOther and returns that key's view. Opening a store loads the file at once, so the view can come only from keys.json. If the id is absent, the helper records a failure that includes the file's text and returns an empty View. It cannot use an ASSERT macro because it returns a value, the same restriction that parse works around.

I considered searching fileText for fragments such as an rpm member. That would tie these tests to the file's indentation and member layout, which belong to the tests of the encoding. Reading through a second store uses the same decoder as the other process, and it turns a wrong field into a plain comparison of values. I still use the raw text in the one place where the question is whether any byte changed.

For creation, take the request with the name "ci <&>" and rpm 5. Under the present lines the list answer supplies an id that matches, and the file is searched only for the secret. Under the new lines saved must find that id, and the view must have the name "ci <&>", rpm 5 and a hint made of the first 11 characters of the secret followed by "…". The name is worth comparing because the answer escapes its three special characters, while the loaded name must be the plain text again.

For the refusals I take fileText once before the loop and compare it after each request. Doing this inside the loop, under SCOPED_TRACE, makes a failure name the case that altered the file. For a PUT with rpm -1 the file must read exactly as it did before the request. I compare the text and not the modification time, because a rewrite with the same content loses nothing and the tests have no reason to forbid it.

The update test checks that omitted limits return to zero, but it reads them from store_. The file needs the same check, since the next process to start gets its limits from there. The new lines expect no aliases, the single route "r2", rpm 0 and tokens_per_day 0. They also compare ViewJSON of the saved view with ViewJSON of the one in memory, which covers the remaining members of the view without naming each one.

I compare JSON there instead of using View's equality operator. A failure then prints two readable texts, where gtest would probably print a View as raw bytes. It also avoids relying on a time read from a file having the same internal form as one taken from the clock. What matters is that both are written the same way.

Revocation has a similar gap. The second answer must repeat the first time, but nothing looks at what the second request left in the file. The clock has moved by then, so a fresh timestamp on disk would differ from "2026-01-01T00:00:00Z". The new check looks for the first time in the JSON of the saved view, and it would fail if the answer were right but the file held the later time.

For a failed save, the present lines show an empty store_->List(). I add that keys.json cannot be read afterwards, because this test starts without keys and the only creation in it is refused. A file at that path would mean the refused request had written something. I read the path directly instead of opening another store, which keeps the check independent of how opening behaves with a directory in the lock file's place.

Two new tests cover the traffic between processes, each with a second store opened before any key exists. That order matters, because a store opened later would load the right state at once and would not have to notice a change. In the first test the route creates a key and the second store must admit its secret under the same id. After a revoke through the route, the second store must answer Refusal::kRevoked. Authenticate removes the key from the headers, so the test sets the header again before the second attempt.

The second test runs the other way. The other store creates "cli" with rpm 3 and the route's list must show it. A PUT then sets the name "renamed" and rpm 7, which saved confirms. After that the other store revokes the key, and the list must show the revocation time together with "renamed" and "7". If the other store wrote from its old copy, the name and limit would fall back to "cli" and 3, so this pins down that its revoke does not lose the route's change. With a single key in the list, the test does not depend on the order of keys created at the same instant.

The opening comment describes how each test checks its result, so it has to mention saved and the second store as well. No production code needs to change: the expectations follow from what the store promises about saving, re-reading and refusing. One point still has to be checked when the tests first run, namely that the handlers pass those results on unchanged, though the status codes and texts already asserted suggest that they do.

@@ -1,8 +1,9 @@
 /*
  * Drives the key administration routes over a real store and checks status, headers and JSON, then
  * the store itself where a change must or must not have happened. Each test sends requests with
- * call, reads the answer with parse, and looks at store_ to see what was kept. The store, its
- * clock and its home directory come from KeyStoreTest, so every test starts from its own fixture.
+ * call, reads the answer with parse, and looks at store_ to see what was kept. What keys.json holds
+ * is read with saved, or by a second store that stands for another process. The store, its clock
+ * and its home directory come from KeyStoreTest, so every test starts from its own fixture.
  */
 #include "keys/admin.h"
 
@@ -55,6 +56,18 @@
     auto doc = json::Parse(body);
     EXPECT_TRUE(doc) << body;
     return doc ? std::move(*doc) : json::Document();
+  }
+
+  // Key `id` as keys.json holds it, loaded by a second store. store_ answers from memory, where a
+  // change can stay although its save failed, so it cannot show that the change reached the file.
+  View saved(std::string_view id) {
+    auto other = openOther();
+    if (other == nullptr) return View{};  // openOther has recorded the failure
+    for (const View& v : other->List()) {
+      if (v.id == id) return v;
+    }
+    ADD_FAILURE() << "no key " << id << " in " << fileText();
+    return View{};
   }
 
   http::Mux mux_;
@@ -84,6 +97,12 @@
   // whole secret would miss a tail that leaked without its beginning.
   EXPECT_THAT(list.body, Not(HasSubstr(secret.substr(11))));
   EXPECT_THAT(fileText(), Not(HasSubstr(secret.substr(11))));
+  // A file that was never written would not hold the secret either, so the key must be in it. The
+  // name is the plain text again, without the escapes of the answer.
+  View kept = saved(views.Root().At(0).Find("id").Str());
+  EXPECT_EQ(kept.name, "ci <&>");
+  EXPECT_EQ(kept.hint, secret.substr(0, 11) + "…");
+  EXPECT_EQ(kept.rpm, 5);
 }
 
 TEST_F(AdminTest, ListWithoutKeysIsAnEmptyArray) {
@@ -132,10 +151,13 @@
       {"revoke of an unknown key", "POST", "/api/keys/key_000000000000/revoke", "", 404,
        "no such key"},
   };
+  const std::string before = fileText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer w = call(c.method, c.target, c.body);
     EXPECT_EQ(w.status, c.status);
+    // Compared after each request, so that a failure names the case that altered the file.
+    EXPECT_EQ(fileText(), before);
     json::Document doc = parse(w);
     ASSERT_EQ(doc.Root().size(), 1u);
     std::string got(doc.Root().Find("error").Str());
@@ -172,6 +194,13 @@
   View stored = store_->List().at(0);
   EXPECT_EQ(stored.rpm, 0);
   EXPECT_EQ(stored.tokens_per_day, 0);
+  // The file must have lost the old limits too, since the next process to start reads them there.
+  View kept = saved(id);
+  EXPECT_TRUE(kept.aliases.empty());
+  EXPECT_EQ(kept.routes, std::vector<std::string>{"r2"});
+  EXPECT_EQ(kept.rpm, 0);
+  EXPECT_EQ(kept.tokens_per_day, 0);
+  EXPECT_EQ(ViewJSON(kept), ViewJSON(stored));
 
   // Member names match in any letter case, as Go's decoder matches them.
   ASSERT_EQ(call("PUT", "/api/keys/" + id, R"({"NAME":"new","Rpm":2})").status, 200);
@@ -195,6 +224,8 @@
   Answer again = call("POST", "/api/keys/" + id + "/revoke");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(parse(again).Root().Find("revoked").Str(), revoked);
+  // The second request must not have put the later time in the file.
+  EXPECT_THAT(ViewJSON(saved(id)), HasSubstr(R"("revoked":")" + revoked + "\""));
 }
 
 TEST_F(AdminTest, SaveFailureIsA400AndAddsNothing) {
@@ -207,6 +238,62 @@
   json::Document doc = parse(w);
   EXPECT_FALSE(doc.Root().Find("error").Str().empty());
   EXPECT_TRUE(store_->List().empty());
+  // There were no keys before, so the refused request must not have left a file.
+  EXPECT_FALSE(fs::ReadFile(filePath()));
+}
+
+TEST_F(AdminTest, TheSecretWorksInAnotherProcessUntilTheRevoke) {
+  // Opened before the key exists, so this store has to notice each change of the file.
+  auto other = openOther();
+  ASSERT_NE(other, nullptr);
+  Answer w = call("POST", "/api/keys", R"({"name":"ci"})");
+  ASSERT_EQ(w.status, 201) << w.body;
+  json::Document doc = parse(w);
+  std::string secret(doc.Root().Find("key").Str());
+  std::string id(doc.Root().Find("view").Find("id").Str());
+
+  http::Header headers;
+  headers.Set("X-Zuvo-Key", secret);
+  AuthResult admitted = other->Authenticate(headers);
+  EXPECT_TRUE(admitted.ok()) << RefusalMessage(admitted.refusal);
+  ASSERT_TRUE(admitted.identity.has_value());
+  EXPECT_EQ(admitted.identity->id, id);
+
+  ASSERT_EQ(call("POST", "/api/keys/" + id + "/revoke").status, 200);
+  // Authenticate removed the key from the headers, so it is set again.
+  headers.Set("X-Zuvo-Key", secret);
+  EXPECT_EQ(other->Authenticate(headers).refusal, Refusal::kRevoked);
+}
+
+TEST_F(AdminTest, ChangesOfAnotherProcessShowInTheAnswers) {
+  auto other = openOther();
+  ASSERT_NE(other, nullptr);
+  Limits limits;
+  limits.rpm = 3;
+  auto made = other->Create("cli", limits);
+  ASSERT_TRUE(made) << made.error().message;
+  std::string id = (*made).view.id;
+
+  json::Document listed = parse(call("GET", "/api/keys"));
+  ASSERT_EQ(listed.Root().size(), 1u);
+  EXPECT_EQ(listed.Root().At(0).Find("id").Str(), id);
+  EXPECT_EQ(listed.Root().At(0).Find("rpm").Raw(), "3");
+
+  Answer w = call("PUT", "/api/keys/" + id, R"({"name":"renamed","rpm":7})");
+  ASSERT_EQ(w.status, 200) << w.body;
+  View kept = saved(id);
+  EXPECT_EQ(kept.name, "renamed");
+  EXPECT_EQ(kept.rpm, 7);
+
+  // The other store last saw "cli" with rpm 3. Its revoke must build on the update made here
+  // instead of writing those old values back.
+  auto revoked = other->Revoke(id);
+  ASSERT_TRUE(revoked) << revoked.error().message;
+  json::Document after = parse(call("GET", "/api/keys"));
+  ASSERT_EQ(after.Root().size(), 1u);
+  EXPECT_EQ(after.Root().At(0).Find("name").Str(), "renamed");
+  EXPECT_EQ(after.Root().At(0).Find("rpm").Raw(), "7");
+  EXPECT_EQ(after.Root().At(0).Find("revoked").Str(), "2026-01-01T00:00:00Z");
 }
 
 }  // namespace
